A length of time after --start or --end takes a single number and a single unit. An hour and a half after the first frame has to be written as +90min or +1.5h, while +1h30min and +1:30:00 are refused, although that is how people write lengths and how clocks show them. Accept several units in one length, largest first, and hours, minutes and seconds separated by colons. A fraction may stand only in the last number. When such a text is still refused, the error should explain the form that was attempted. Lengths accepted today must keep their meaning.

The limit comes from how parse_length finds its unit. It reads one whole number and an optional fraction, and then hands everything that is left in parts.rest() to unit_size. That function compares the entire remainder with "us", "ms", "s", "min" and "h", takes an empty one as seconds, and returns 0 for anything else. A second number can therefore never be reached, because it is already part of the text that is compared as a unit.

With "+1h30min", parse_moment passes "1h30min" to parse_length. The whole number is 1, the remainder is "h30min", unit_size gives 0 and the length is refused. With "+1:30:00" the remainder is ":30:00" and the result is the same. The user is then told that there is no length of time such as +10s, with the units us, ms, s, min and h. For the first text this is little help, since h and min are both in that list.

The gap matters because these options exist to cut a piece out of a recording, and the position in a recording is often known as hours, minutes and seconds. Converting 1:02:03 into 3723s by hand is easy to get wrong, and a wrong result is silently a different selection.

The first need is to take a unit off the front of the text instead of requiring it to be the whole remainder. TextParts has no function that takes letters, and I want to leave that class alone for one user. take_unit therefore looks at rest() up to the next digit, compares that piece with a small table, and on a match continues with a new cursor behind the name. Stopping at the next digit keeps the comparison exact: "h 30min" yields "h " with its space, which is no unit, so texts with spaces stay refused.

I considered matching unit names as prefixes, and the order of the comparisons would not matter, since "m" is no unit and "ms" and "min" share only that letter, but an unknown "sec" would begin with a valid "s". Taking the complete name avoids this. The table is ordered from the largest unit to the smallest for the reader's benefit only; the parser compares the sizes themselves.

parse_unit_length then loops over pairs of number and unit, and demands that each unit is smaller than the one before it. This refuses "30min1h" and also "1s1s", where a repeated unit is more likely a typing error than an intention. I do not limit the later numbers to what a clock would show: "1h90min" names its units, so its meaning is clear, and it gives two and a half hours.

A number without a unit means seconds today, and "+10" has to stay ten seconds. That reading only makes sense when the number stands alone. In "1h30" the 30 could be taken for minutes by habit and for seconds by the default, so I refuse it rather than guess. The variable larger still holds UINT64_MAX while the first number is read, which is how the loop recognises a lone number.

A fraction may only end the length. "1min2.5s" is natural and gives 60000000 + 2500000 = 62500000 us, whereas "1.5h30min" mixes two ways of writing the same thing. The loop checks this after it has taken the unit: if there was a point and text remains, it returns false. For a single part the arithmetic is the expression that parse_length has now, so "1.5s" remains 1500000 and "1.5us" remains 1.

The form with colons gets its own function, because its rules differ: fixed fields, no unit names, and limits of 0 to 59 on minutes and seconds. I require all three fields. Accepting "1:30" is tempting, but one reader sees a minute and a half in it and another sees an hour and a half, and a cut at the wrong one would go unnoticed. "+0:01:30" costs three more characters and leaves no doubt. Hours may have any number of digits up to the existing cap.

Overflow needs another look now that several products are added. The present cap of INT64_MAX / (3600 * kSecond) / 2 keeps even a number of hours at or below half of INT64_MAX. I keep that value, give it the name kMostUnits and apply it to each number. Since units strictly shrink, at most five parts are possible, and everything after the hours adds less than a fiftieth of the hours' largest value, so the sum stays below INT64_MAX. In the colon form the minutes and seconds add less than one hour.

The error message should follow the form that the user was attempting. If the text contains a colon, the message shows 1:30:00 and says what stands between the colons. If a digit follows a unit's letter, it shows 1h30min with the order of the units and the rule about fractions. For other refused lengths, such as "+10x", length_example produces exactly the present wording. I prefer this to one long message for every case, because a person who mistyped a single unit does not need the rules for the other forms.

For callers, parse_moment keeps its signature, and a refused length is still a Kit::UsageError that begins with the option and the text. The result is still an origin and a number of us, so "+1h30min" and "+90min" produce the same Moment, and Selection needs no knowledge of how it was written. The comment on parse_moment in the header lists the units but not these combinations. It is not false, but it should probably mention them in a follow-up.

Under the new code, "+1h30min" gives 3600000000 + 1800000000 = 5400000000 us after the first frame. "+1:30:00" gives (3600 + 1800) * 1000000, which is the same number. "-1:00:00.5" gives 3600500000 us before the last frame. The existing inputs "+1.5s" and "-2min" go through the unit loop exactly once and give 1500000 and 120000000 as before.

A test should pin down those values and the equality of the two ways to write an hour and a half. It should also check that "+30min1h", "+1s1s", "+1h30", "+1.5h30min", "+1h 30min", "+1:30" and "+1:60:00" throw Kit::UsageError. One check of "+1:30" should look for 1:30:00 in the message, and one of "+10x" should compare the message with the present wording, so that neither drifts unnoticed.

@@ -6,6 +6,9 @@
  * over. Selection learns the first frame's timestamp from the first judge() call. The last
  * timestamp has to be set beforehand when needs_last_timestamp() says so, and relative moments are
  * resolved against these two on each judge().
+ *
+ * A signed length is written either in units, as in "+90s" and "+1h30min", or as hours, minutes and
+ * seconds with colons between them, as in "+1:30:00". Both forms end up as one number of us.
  */
 #include "tools/input/selection.h"
 
@@ -26,6 +29,12 @@
 
 /** Whole numbers from here on are us; as seconds they would be later than the year 5000. */
 constexpr uint64_t kFirstMicroseconds = 100000000000;
+
+/**
+ * The largest whole number before any unit of a length. It keeps even a number of hours at or below
+ * INT64_MAX / 2 us, which leaves room for the smaller units that are added to it.
+ */
+constexpr uint64_t kMostUnits = INT64_MAX / (3600 * kSecond) / 2;
 
 /** What follows a point, in us of a second; digits beyond are lost. */
 bool parse_fraction(Kit::TextParts& parts, uint64_t& us) {
@@ -40,31 +49,84 @@
     return !digits.empty();
 }
 
-/** us of a unit; 0 when it is none. */
-uint64_t unit_size(std::string_view unit) {
-    if (unit == "us") return 1;
-    if (unit == "ms") return 1000;
-    // No unit means seconds, so "+10" is ten seconds.
-    if (unit.empty() || unit == "s") return kSecond;
-    if (unit == "min") return 60 * kSecond;
-    return unit == "h" ? 3600 * kSecond : 0;
-}
-
-/** A length of time with a unit: "1.5s". */
+/** A unit of time as a length names it, and its size in us. */
+struct Unit {
+    std::string_view name;
+    uint64_t us;
+};
+
+/** From the largest to the smallest, as they follow each other in a length. */
+constexpr Unit kUnits[] = {
+    {"h", 3600 * kSecond}, {"min", 60 * kSecond}, {"s", kSecond}, {"ms", 1000}, {"us", 1},
+};
+
+/** Takes the unit at the front and returns its us; 0 when there is none. */
+uint64_t take_unit(Kit::TextParts& parts) {
+    const std::string_view rest = parts.rest();
+    // The name goes on to the next digit, so "h30min" has the unit "h". An unknown name such as
+    // "sec" is compared as a whole and does not pass for "s".
+    const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+    for (Unit const& unit : kUnits) {
+        if (unit.name != name) continue;
+        parts = Kit::TextParts(rest.substr(name.size()));
+        return unit.us;
+    }
+    return 0;
+}
+
+/** A length in one or more units, the largest first: "1.5s", "1h30min". */
+bool parse_unit_length(std::string_view text, uint64_t& us) {
+    Kit::TextParts parts(text);
+    uint64_t sum = 0;
+    // The unit before the current one; UINT64_MAX while the first number is read.
+    uint64_t larger = UINT64_MAX;
+    do {
+        uint64_t whole = 0;
+        uint64_t millionths = 0;
+        if (!parts.whole(whole) || whole > kMostUnits) return false;
+        const bool has_fraction = parts.character('.');
+        if (has_fraction && !parse_fraction(parts, millionths)) return false;
+        // A number that stands alone means seconds, so "+10" is ten seconds. In "1h30" the 30
+        // could be minutes or seconds, so there it needs a unit.
+        const bool alone = larger == UINT64_MAX && parts.rest().empty();
+        const uint64_t unit = alone ? kSecond : take_unit(parts);
+        // Units have to shrink: "30min1h" and "1s1s" are refused, as is the unknown one in "10x".
+        if (unit == 0 || unit >= larger) return false;
+        // Only the last number may have a fraction: "1min2.5s", but not "1.5h30min".
+        if (has_fraction && !parts.rest().empty()) return false;
+        // "1.5s" is 1 * 1000000 + 500000 * 1000000 / 1000000 = 1500000, and "2.5ms" is 2000 + 500
+        // = 2500. Parts below a microsecond are dropped, so "1.5us" gives 1. With kMostUnits and
+        // shrinking units the sum stays below INT64_MAX.
+        sum += whole * unit + millionths * unit / 1000000;
+        larger = unit;
+    } while (!parts.rest().empty());
+    us = sum;
+    return true;
+}
+
+/** A length in hours, minutes and seconds as a clock shows them: "1:02:03.5". */
+bool parse_clock_length(std::string_view text, uint64_t& us) {
+    Kit::TextParts parts(text);
+    uint64_t hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    uint64_t fraction = 0;
+    // All three have to be there: "1:30" could be minutes and seconds or hours and minutes.
+    if (!parts.whole(hours) || hours > kMostUnits || !parts.character(':') ||
+        !parts.number(2, 0, 59, minutes) || !parts.character(':') ||
+        !parts.number(2, 0, 59, seconds)) {
+        return false;
+    }
+    if (parts.character('.') && !parse_fraction(parts, fraction)) return false;
+    // "1:30:00" gives (3600 + 1800) * 1000000 = 5400000000.
+    const auto below_an_hour = static_cast<uint64_t>(minutes * 60 + seconds);
+    us = (hours * 3600 + below_an_hour) * kSecond + fraction;
+    return parts.rest().empty();
+}
+
+/** A length of time without its sign, in either form. */
 bool parse_length(std::string_view text, uint64_t& us) {
-    Kit::TextParts parts(text);
-    uint64_t whole = 0;
-    uint64_t millionths = 0;
-    if (!parts.whole(whole)) return false;
-    if (parts.character('.') && !parse_fraction(parts, millionths)) return false;
-    const uint64_t unit = unit_size(parts.rest());
-    // An unknown suffix such as "10x" gives unit 0. The cap keeps whole times even an hour at or
-    // below INT64_MAX / 2, so the sum below cannot overflow.
-    if (unit == 0 || whole > INT64_MAX / (3600 * kSecond) / 2) return false;
-    // "1.5s" is 1 * 1000000 + 500000 * 1000000 / 1000000 = 1500000, and "2.5ms" is 2000 + 500 =
-    // 2500. Parts below a microsecond are dropped, so "1.5us" gives 1.
-    us = whole * unit + millionths * unit / 1000000;
-    return true;
+    return parse_clock_length(text, us) || parse_unit_length(text, us);
 }
 
 /** Seconds with or without a fraction, or us, since 1970. */
@@ -179,6 +241,21 @@
     return parts.whole(last) && parts.rest().empty() && first <= last;
 }
 
+/** For the message about a refused length: a right one in the form that was tried, and its rules. */
+std::string length_example(std::string_view length, char sign) {
+    if (length.find(':') != std::string_view::npos) {
+        return sign + std::string("1:30:00, which is hours, minutes and seconds, "
+                                  "with two digits from 00 to 59 after each colon");
+    }
+    // A digit after a unit's letter shows that several units were meant, as in "30min1h".
+    const size_t letter = length.find_first_of("hmsu");
+    if (length.find_first_of("0123456789", letter) != std::string_view::npos) {
+        return sign + std::string("1h30min, with the units h, min, s, ms and us in this order, "
+                                  "one after each number, and a fraction only in the last number");
+    }
+    return sign + std::string("10s, with the units us, ms, s, min and h");
+}
+
 // An empty option means no moment. Any other text has to parse, or parse_moment throws.
 std::optional<Moment> parse_if_given(std::string const& option, std::string const& text) {
     return text.empty() ? std::nullopt : std::optional(parse_moment(option, text));
@@ -197,12 +274,14 @@
     Moment moment;
     const std::string_view view = text;
     // A leading sign marks a relative moment: "+10s" counts 10000000 us from the first frame, and
-    // "-5s" counts back from the last.
+    // "-5s" counts back from the last. The sign holds for the whole length, so "-1h30min" is 90
+    // minutes before the last frame.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         moment.origin = text[0] == '+' ? Moment::Origin::kFirstFrame : Moment::Origin::kLastFrame;
-        if (parse_length(view.substr(1), moment.us)) return moment;
-        throw Kit::UsageError(option + " " + text + ": no length of time such as " + text[0] +
-                              "10s, with the units us, ms, s, min and h");
+        const std::string_view length = view.substr(1);
+        if (parse_length(length, moment.us)) return moment;
+        throw Kit::UsageError(option + " " + text + ": no length of time such as " +
+                              length_example(length, text[0]));
     }
     // The number is tried first. Its failure on a date's "-" lets the date parser have the text.
     if (parse_number(view, moment.us) || parse_date_time(view, moment.us)) return moment;
